Reading a geography job's status reply repeats itself: integer and fractional counts are limited to the int range by separate branches, and one error text is written out four times. Each should be stated once, so the copies cannot drift apart, with results and errors unchanged.

countOf handles the two JSON number kinds in two branches. The integer branch picks get<quint64>() or get<qint64>(), converts the result to double and clamps it to the int range. The float branch reads a double, refuses a non-finite value, truncates and applies the same clamp. The message "Invalid geography job status" is spelled out twice there and twice more in applyReply. Someone who changes the limit or the wording has to find every copy, and only the integer copy explains why the clamp precedes the cast.

The integer branch already does its work in double, so it needs no path of its own. The JSON library's get<double>() converts signed, unsigned and real numbers alike, and is_number() accepts exactly those three. A whole number is finite and std::trunc leaves it as it is, so the float branch's steps are harmless for it. I therefore keep that branch, widen its condition to is_number(), and move the comment about the undefined conversion next to the one remaining clamp. For the text, a constant in the anonymous namespace is enough. Folding the two checks in applyReply into one condition would also save a throw, but it would mix the test for a map with the test of the revision's type and read worse.

For 5000000000, the present integer branch clamps to 2147483647, and the shared path gives the same. For 2.9, both versions truncate to 2. Every int is exactly representable as a double, so an ordinary count such as 7 loses nothing. A boolean, a string or null is not a number, so it still reaches the final throw, and a missing key still gives 0 before any of this runs.

applyReply keeps its order: first the map check, then the revision check, then the counts. Tests should pin down an integer above the int range, a negative fraction such as -2.9 giving -2, and a text count raising TypeError with the same message.

@@ -19,29 +19,26 @@
 
 namespace {
 
+// The failure of a reply that does not have the expected shape.
+const QString kInvalidStatus = QStringLiteral("Invalid geography job status");
+
 // A count of the reply: a number truncated toward zero, 0 when missing; any other type fails.
 int countOf(const Json& reply, const char* key)
 {
     const auto found = reply.find(key);
     if (found == reply.end())
         return 0;
-    if (found->is_number_integer()) {
-        const auto value
-            = found->is_number_unsigned() ? double(found->get<quint64>()) : double(found->get<qint64>());
-        // Clamped before the cast, because converting a double outside the int range is undefined:
-        // 5000000000 gives 2147483647.
-        return int(std::clamp(
-            value, double(std::numeric_limits<int>::min()), double(std::numeric_limits<int>::max())));
-    }
-    if (found->is_number_float()) {
+    if (found->is_number()) {
         const double value = found->get<double>();
         // NaN has no int value and the clamp below would not bound it, so it is refused first.
         if (!std::isfinite(value))
-            throw TypeError(QStringLiteral("Invalid geography job status"));
+            throw TypeError(kInvalidStatus);
+        // Clamped before the cast, because converting a double outside the int range is undefined:
+        // 5000000000 gives 2147483647.
         return int(std::clamp(std::trunc(value), double(std::numeric_limits<int>::min()),
             double(std::numeric_limits<int>::max())));
     }
-    throw TypeError(QStringLiteral("Invalid geography job status"));
+    throw TypeError(kInvalidStatus);
 }
 
 } // namespace
@@ -250,10 +247,10 @@
 void CloudGeographyRepair::applyReply(const Json& reply)
 {
     if (!reply.is_object())
-        throw TypeError(QStringLiteral("Invalid geography job status"));
+        throw TypeError(kInvalidStatus);
     if (const auto revision = reply.find("revision");
         revision != reply.end() && !revision->is_string() && !revision->is_null())
-        throw TypeError(QStringLiteral("Invalid geography job status"));
+        throw TypeError(kInvalidStatus);
     // Everything is read into locals before a member changes: a bad count throws here, the
     // previous counts stay and request() marks the failure.
     const int total = countOf(reply, "total");
